The watermark tests never set a resolution or a quality of their own. Each expected argument list therefore contains the default 1280x720 or 23, and a step that ignored what the user typed would still pass. Please cover typed values for both options, in the long and the short encoder form, including a resolution typed while resizing is off and values that contain a blank. The single-string form should be held to the same words for each of those inputs. The awkward path cases should also run with resizing on, and should check the surrounding words too.

The words test drives WatermarkStep from a table with the columns x264, resize, preset and middle. The test body copies the first three into in.options and leaves the rest of the options as Example returns them. CommonOptions also has a resolution, "1280x720" by default, and a quality, "23" by default. The table has no column for either of them, so no row can vary them.

The consequence is visible in the expected lists. Both resize rows expect "-s", "1280x720", and all five rows end their middle part with "-crf", "23". Those are exactly the default values. If the code behind WatermarkStep wrote these two words as constants and ignored the fields, every row would still pass. The tests pin the position of the words, but they do not pin where their values come from.

A concrete input shows the gap. Take forceX264 on, resize on, preset "medium", resolution "640x360" and quality "18". The words between overlay=0:0 and the destination should be -c:v libx264 -preset medium -s 640x360 -crf 18. A faulty step with constant values would give -s 1280x720 -crf 23 instead. The present table cannot express this input at all, so it cannot tell the two results apart. With a resolution and a quality column, the faulty result fails on the first comparison of the words.

I want the two values as columns of the existing table instead of a second test with its own table. The words test already compares the whole argument list, the status, the hold flag, the length kind and the outputs, and a typed size or quality should satisfy those same checks. A separate test would either repeat that body or check less. The cost is that the five existing rows each have to state "1280x720" and "23". That is acceptable, because a reader then sees directly where the expected words come from.

Writing the defaults into those rows has one side effect to consider. The words test then assigns all five options itself, so it no longer depends on the default resolution and quality. The awkward path cases start from Example and keep its defaults for the fields they do not set. The composed test is described as checking the default example, so it should still notice a changed default quality.

The first two new rows use 640x360 and 18 with resizing on, once with forceX264 and once without it. In the short form I also change the preset to "fast", so that all three typed values differ from their defaults in one row. The expected order follows the existing resize rows: preset, then size, then crf. The only difference between the two forms is still the leading -c:v libx264 pair.

A resolution that is set while resize is off needs its own row. CommonOptions keeps the flag and the text in separate fields, so a user can type a size and then leave resizing disabled. The quality arguments are documented as either -crf Q or -s RES -crf Q, which means that the size should not appear in this case. The row uses "640x360" with resize false and quality "18", and it expects -c:v libx264 -preset medium -crf 18. A step that tested for a changed resolution instead of the flag would fail here.

The table already has a typed preset that contains a blank, and it expects two words from it. ArgString gives the same rule for any text the user typed: blanks, tabs and line feeds separate words, and only path pieces are kept whole. I add the matching cases for the other two fields. Resolution "640 x360" should come out as "640", "x360" after -s, and quality "2 3" should come out as "2", "3" after -crf. These rows pin the existing splitting rule and do not judge whether such values are sensible for ffmpeg.

A step's arguments can be read in two ways, through Words and through Composed. For each table row I can check that they agree by passing the composed string to SplitArguments and comparing the result with the same expected list. The declaration of SplitArguments already arrives through ops/watermark.h, which includes ops/step.h, so no new include is needed. This is better than writing out a full composed string per row, because the exact number of blanks between the pieces is not what these rows are about.

That comparison is valid only while the paths are free of double quotes. A quoted word runs to the next double quote, so a path with a quote inside it would end early when the plain string is split. The words test uses the plain clip, logo and destination paths, so it is safe there. I do not use the same check in awkwardPaths, where some paths contain quotes on purpose. A short comment beside the check should state this condition.

The awkwardPaths test has a related gap. It loops over both encoder forms, but it never turns resizing on, and it checks only the word count, words 1 and 3, and the last word. Adding an inner loop over resize gives four combinations. The counts become 13 and 11 without resizing, and 15 and 13 with it, because -s and its value add two words. The count of 13 now belongs to two different combinations, so a count alone says less than before.

For that reason I also want the complete list compared. Before the paths are replaced, the test can take the words for the plain example with the same options, then put the awkward source, image and destination at positions 1, 3 and the end. The result must equal the real list. For the "quotes" case with x264 and resize on, that means 15 words, of which 12 are the same as for the plain paths. Taking the expected words from the step itself is sound here, because the words table spells out the plain list for all four combinations. The present checks on the count and the three positions stay, since they give a clearer message when one of them fails.

Everything I expect follows from the documented argument rules and from the rows that exist today, so WatermarkStep itself needs no change. The comment at the top of the file does need one. It names forceX264, resize and preset as the varied options, which would be incomplete, and it should also mention the split of the composed string and the wider path check. The new rows still have to be run against the real step, mainly to confirm that a typed resolution and quality are split like the preset.

@@ -1,9 +1,11 @@
 /*
  * Checks WatermarkStep from ops/watermark.h, which overlays an image on a video at 0:0 and adds
- * encoder words chosen by the options. The words test walks rows of forceX264, resize and preset,
- * and compares the full argument list plus the Step's status, hold, length kind and outputs. The
- * composed test checks the single-string form for the default example. The awkwardPaths test
- * checks that blanks, tabs, quotes and an empty image path each stay one word at a fixed position.
+ * encoder words chosen by the options. The words test walks rows of forceX264, resize, preset,
+ * resolution and quality, and compares the full argument list plus the Step's status, hold, length
+ * kind and outputs; it also splits the single-string form and expects the same words. The composed
+ * test checks the single-string form for the default example. The awkwardPaths test checks that
+ * blanks, tabs, quotes and an empty image path each stay one word at a fixed position, with and
+ * without the resize words, and that the other words are those of the plain example.
  * Example supplies the shared input that each test then modifies.
  */
 #include <QtTest>
@@ -46,37 +48,61 @@
   QTest::addColumn<bool>("x264");
   QTest::addColumn<bool>("resize");
   QTest::addColumn<QString>("preset");
+  QTest::addColumn<QString>("resolution");
+  QTest::addColumn<QString>("quality");
   QTest::addColumn<QStringList>("middle");  // the words between overlay=0:0 and the destination
 
-  QTest::newRow("worked example") << true << false << "medium"
+  QTest::newRow("worked example") << true << false << "medium" << "1280x720" << "23"
                                   << QStringList{"-c:v", "libx264", "-preset", "medium", "-crf",
                                                  "23"};
   // Without forceX264 the "-c:v libx264" pair is dropped, leaving ffmpeg to pick the encoder for
   // the container.
-  QTest::newRow("short form") << false << false << "medium"
+  QTest::newRow("short form") << false << false << "medium" << "1280x720" << "23"
                               << QStringList{"-preset", "medium", "-crf", "23"};
   // Resizing inserts "-s 1280x720" between the preset and the crf words.
-  QTest::newRow("resize") << true << true << "medium"
+  QTest::newRow("resize") << true << true << "medium" << "1280x720" << "23"
                           << QStringList{"-c:v", "libx264", "-preset", "medium", "-s", "1280x720",
                                          "-crf", "23"};
-  QTest::newRow("short form, resize") << false << true << "medium"
+  QTest::newRow("short form, resize") << false << true << "medium" << "1280x720" << "23"
                                       << QStringList{"-preset", "medium", "-s", "1280x720",
                                                      "-crf", "23"};
   // A typed preset that contains a blank is expected to come out as two separate words.
-  QTest::newRow("typed preset with a blank") << true << false << "very slow"
+  QTest::newRow("typed preset with a blank") << true << false << "very slow" << "1280x720" << "23"
                                              << QStringList{"-c:v", "libx264", "-preset", "very",
                                                             "slow", "-crf", "23"};
+  // Typed values differ from the defaults here, so a fixed size or quality would show up.
+  QTest::newRow("typed size and quality") << true << true << "medium" << "640x360" << "18"
+                                          << QStringList{"-c:v", "libx264", "-preset", "medium",
+                                                         "-s", "640x360", "-crf", "18"};
+  QTest::newRow("short form, typed values") << false << true << "fast" << "640x360" << "18"
+                                            << QStringList{"-preset", "fast", "-s", "640x360",
+                                                           "-crf", "18"};
+  // The resize flag decides about "-s", not the resolution text.
+  QTest::newRow("typed size, no resize") << true << false << "medium" << "640x360" << "18"
+                                         << QStringList{"-c:v", "libx264", "-preset", "medium",
+                                                        "-crf", "18"};
+  // A blank separates words in the resolution and the quality just as in the preset.
+  QTest::newRow("typed size with a blank") << true << true << "medium" << "640 x360" << "23"
+                                           << QStringList{"-c:v", "libx264", "-preset", "medium",
+                                                          "-s", "640", "x360", "-crf", "23"};
+  QTest::newRow("typed quality with a blank") << true << false << "medium" << "1280x720" << "2 3"
+                                              << QStringList{"-c:v", "libx264", "-preset",
+                                                             "medium", "-crf", "2", "3"};
 }
 
 void TestWatermark::words() {
   QFETCH(bool, x264);
   QFETCH(bool, resize);
   QFETCH(QString, preset);
+  QFETCH(QString, resolution);
+  QFETCH(QString, quality);
   QFETCH(QStringList, middle);
   zun::WatermarkInput in = Example();
   in.options.forceX264 = x264;
   in.options.resize = resize;
   in.options.preset = preset.toStdString();
+  in.options.resolution = resolution.toStdString();
+  in.options.quality = quality.toStdString();
 
   const zun::Step step = zun::WatermarkStep(in);
   const QStringList expected =
@@ -84,6 +110,8 @@
                   "overlay=0:0"} +
       middle + QStringList{"/home/ana/clip_watermark.mp4"};
   QCOMPARE(ToList(step.args.Words()), expected);
+  // The example paths hold no double quote, so the single string must split into the same words.
+  QCOMPARE(ToList(zun::SplitArguments(step.args.Composed())), expected);
   QCOMPARE(QString::fromStdString(step.program), QString("/usr/bin/ffmpeg"));
   // The status follows forceX264: "Generating video..." with it, an empty status and showStatus
   // false without it.
@@ -122,21 +150,31 @@
   QFETCH(QString, source);
   QFETCH(QString, image);
   QFETCH(QString, destination);
-  // Both encoder forms are tried, because the word count differs between them.
+  // Both encoder forms are tried with and without resizing, because the word count differs.
   for (bool x264 : {true, false}) {
-    zun::WatermarkInput in = Example();
-    in.options.forceX264 = x264;
-    in.source = source.toStdString();
-    in.image = image.toStdString();
-    in.destination = destination.toStdString();
-    const QStringList words = ToList(zun::WatermarkStep(in).args.Words());
-    // Six fixed words, six encoder words and the destination make 13 with x264; dropping the "-c:v
-    // libx264" pair gives 11.
-    QCOMPARE(words.size(), x264 ? 13 : 11);
-    // Indexes 1 and 3 are the words right after each -i.
-    QCOMPARE(words[1], source);
-    QCOMPARE(words[3], image);
-    QCOMPARE(words.last(), destination);
+    for (bool resize : {false, true}) {
+      zun::WatermarkInput in = Example();
+      in.options.forceX264 = x264;
+      in.options.resize = resize;
+      // The words for the plain example paths; the words test checks these in full.
+      QStringList expected = ToList(zun::WatermarkStep(in).args.Words());
+      in.source = source.toStdString();
+      in.image = image.toStdString();
+      in.destination = destination.toStdString();
+      const QStringList words = ToList(zun::WatermarkStep(in).args.Words());
+      // Six fixed words, six encoder words and the destination make 13 with x264; dropping the
+      // "-c:v libx264" pair gives 11. Resizing adds "-s" and its value to either.
+      QCOMPARE(words.size(), (x264 ? 13 : 11) + (resize ? 2 : 0));
+      // Indexes 1 and 3 are the words right after each -i.
+      QCOMPARE(words[1], source);
+      QCOMPARE(words[3], image);
+      QCOMPARE(words.last(), destination);
+      // Apart from the three paths, the words are those of the plain example.
+      expected[1] = source;
+      expected[3] = image;
+      expected.last() = destination;
+      QCOMPARE(words, expected);
+    }
   }
 }
 
